Present does not recover when the picture's texture stops working, for example after the render device is reset. With a 32-bit back buffer, or a 16-bit one that the renderer takes as it is, it ignores the failed upload, flips a frame without the new picture and answers Ok. With a widened 16-bit one it answers Refused for as long as the size and format stay the same. Present should recover by itself within the same call where it can, video pictures included. If the picture still cannot be uploaded or drawn, it should answer Refused and leave the window unflipped.

EnsureTexture keeps texture_ whenever it is non-null and its recorded width, height and format match the back buffer. That test says nothing about whether the texture still works. SDL documents that after a render device reset all textures have to be recreated, yet the pointer stays non-null and the size and format do not change. The dead texture therefore passes the test at every present.

What follows depends on the upload branch. For a back buffer that needs no widening, Present calls SDL_UpdateTexture and discards its result. It then clears to black, calls SDL_RenderCopy, discards that result too, and goes on to the flip and Ok. For a 2-byte back buffer with native565_ false, Present returns Refused when Widen565 gives false. That answer is honest, but nothing replaces the texture, so the next present fails in the same way.

Take a 640 x 480 Xrgb8888 back buffer shown whole, with a device reset since the last frame. Today EnsureTexture answers true because 640, 480 and the format match, SDL_UpdateTexture returns a negative value that nobody reads, and the player probably sees a black window while the caller gets Ok. With the new code the failed upload makes Present free the texture, EnsureTexture creates another of 640 x 480, the second upload fills it, and the same call shows the picture and returns Ok. For a 640 x 480 Rgb565 back buffer without native 565 support, the present code gives Refused on this call and on later ones. The new code makes a fresh RGB888 texture, widens into it and returns Ok.

I considered reacting to SDL's device reset event instead. Events are taken from the queue by SdlWindow, so the display would need a new path from there, and other files would have to change. The failed call inside Present is a sufficient signal: it arrives exactly where the texture is needed, and it also covers a texture that fails for some other reason. Recreating the texture at every present would avoid detection altogether, but it would add an allocation to each frame for the sake of a rare event.

The two upload branches become one local lambda that answers true or false, because the same upload has to run a second time after the texture is replaced. The lambda captures s and d, so the retry widens for the same source and destination rectangles. It reads texture_ when it is called, not when it is created, so the second call writes to the new texture. The choice between widening and direct upload keeps its condition, which still has to agree with the format that EnsureTexture picks.

There is only one retry. If the second upload fails as well, or the replacement cannot be created, Present returns Refused before it clears or flips anything. A loop could hang the main thread on a device that is really gone, whereas a single attempt per present costs at most one additional texture creation per frame and still picks the picture up again once the device works.

SDL_RenderCopy needs its result checked too, since a failure there currently ends in a flip of a frame that was cleared but never got its picture. In that case I free the textures and return Refused without flipping, so the next present starts with a new texture. I do not retry the copy in place, because the upload has just succeeded and a failure at this point is not the expected sign of a reset. The vertical sync wish is not reset on this path, so it carries over to the next present that reaches the flip.

The video overlay keeps textures of its own on the same renderer, and a reset takes those as well. I therefore call videos_.Release() with its default argument, which is right because the renderer is still alive. Compose then probably creates what it needs, as it must for a film's first picture, but I still have to check that it does so after a release in the middle of a film.

Refused is a better answer than Lost here. Lost tells the caller that a surface has lost its memory, while this display's PrimaryLost always answers false and its RestorePrimary does nothing, so a caller would have nothing to restore. Callers will now see Refused in cases that used to give Ok, and they probably handle it as they handle the existing refusals, though that should be checked. Freeing a texture and clearing its pointer now happens in several places, so a small file-local helper does both. Close uses it too and keeps its order of videos, texture, renderer.

A test should make the first upload fail with SDL replaced by a fake, then expect one new texture, a second upload and Ok, for both a direct and a widened back buffer. Two more cases should make both uploads fail, and make only the copy fail, and expect Refused with no call to SDL_RenderPresent. A present in which nothing fails should create no additional texture and leave the video textures alone.

@@ -3,14 +3,25 @@
  * mode onto the real one. Open makes the renderer and notes what it can do, SetMode gives it a
  * logical size, and each Present uploads part of the back buffer to a streaming texture, draws it
  * with the videos on top and flips. The texture is made on first use and remade when the back
- * buffer's size or format changes. 16-bit pixels are either uploaded as they are or widened here,
- * depending on what Open found.
+ * buffer's size or format changes, or when SDL no longer takes it, as after a reset of the render
+ * device. 16-bit pixels are either uploaded as they are or widened here, depending on what Open
+ * found.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// Frees a texture and clears the pointer, so that EnsureTexture makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
 
@@ -75,7 +86,7 @@
   if (texture_ && textureWidth_ == back.Width() && textureHeight_ == back.Height() &&
       textureFormat_ == back.Format())
     return true;
-  if (texture_) SDL_DestroyTexture(texture_);
+  DropTexture(texture_);
   // The choice must match the test in Present: a 2-byte back buffer without native 565 support
   // gets a 32-bit texture, which only Widen565 fills.
   Uint32 format =
@@ -106,17 +117,32 @@
     return BlitResult::Refused;
   SDL_Rect s{src.left, src.top, src.right - src.left, src.bottom - src.top};
   SDL_Rect d{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
-  if (back.BytesPerPixel() == 2 && !native565_) {
-    if (!Widen565(back, s, d)) return BlitResult::Refused;
-  } else {
+  // Fills the region s of whatever texture_ is at the time of the call.
+  const auto upload = [&]() -> bool {
+    if (back.BytesPerPixel() == 2 && !native565_) return Widen565(back, s, d);
     int pitch = 0;
     const uint8_t* pixels = back.Lock(pitch);
-    SDL_UpdateTexture(texture_, &s,
-                      pixels + ptrdiff_t(src.top) * pitch + src.left * back.BytesPerPixel(), pitch);
+    return SDL_UpdateTexture(texture_, &s,
+                             pixels + ptrdiff_t(src.top) * pitch + src.left * back.BytesPerPixel(),
+                             pitch) == 0;
+  };
+  if (!upload()) {
+    // A reset of the render device leaves every texture unusable, though its size and format
+    // still match. The videos' textures are on the same device, so they go too. One new texture
+    // is tried; if that fails as well, the next present tries again.
+    videos_.Release();
+    DropTexture(texture_);
+    if (!EnsureTexture(back) || !upload()) return BlitResult::Refused;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, &s, &d);
+  if (SDL_RenderCopy(renderer_, texture_, &s, &d) != 0) {
+    // Without the picture the frame is only the black of the clear, so it is not flipped. The
+    // next present starts with new textures.
+    videos_.Release();
+    DropTexture(texture_);
+    return BlitResult::Refused;
+  }
   videos_.Compose(renderer_, videoWindows);
   // The renderer is switched only when the wish differs from its present state. A failed switch
   // leaves syncOn_ as it was, so a later present that still differs tries again. The wish lasts
@@ -182,8 +208,7 @@
   // Order matters: the videos are released while the renderer still exists, and the texture goes
   // before the renderer, which would otherwise free it and leave texture_ dangling.
   videos_.Release();
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
+  DropTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   renderer_ = nullptr;
 }
